The tests for file and folder operations judge files mostly by size or mere existence. A refused copy or rename that damaged the target would pass unnoticed, and so would an accepted existing file whose text changed but kept its length. One long test also carries copy, rename, move, delete and folder handling on the same two files, so each step hides the state left by the one before. These tests should prove which text survives each operation, with each operation tested on its own. Temporary file objects should also be covered for a second reference and for a foreign file in an outer subfolder.

The tests around temporary files, copying and deleting exist mainly to show that nobody's data is lost. Most of the present checks cannot show that. They ask FileExists or FileSizeByName, and both answers stay the same when the text inside a file is exchanged for another text of equal length.

The clearest case is FileAndFolderOperations. It copies "aaa" from a to b, then expects a second Copy without permission to overwrite to raise EOSError. The very next action on b is Touch(b, "b"), which replaces whatever the refused copy left there. If that copy emptied b before raising, the test would still pass, because the evidence is gone before anything looks at it.

The refused Rename has a similar gap. After the expected EOSError the test checks that a still exists, but it does not look at b, although b is the file that "never replaces" is meant to protect. A few lines later Move replaces b anyway, so the damage would be covered up again.

Both gaps have two causes. The checks are too weak, and the steps share two files, so each step overwrites what the previous one should have proved. Stronger checks alone would leave a long scenario in which one wrong step makes several later checks fail for unrelated reasons. I therefore want to change both: read the text back, and give copy, rename, move and delete a test each. The fixture already provides a fresh folder per test, so the split needs no extra setup.

For reading back I add a Content helper to TempDirTest, next to Touch. It opens the file with FileOpen, reads it through FileRead in pieces of 64 bytes and returns a std::string. I prefer these functions to a standard file stream because they take the system's path texts directly, and Touch already writes through the same family. A stream would need ToPosixPath at every use.

The helper must not turn a missing file into an innocent empty string. When the open fails it records a test failure that names the path, and it also expects the last FileRead to return 0, so a read error does not pass for the end of the file. For the same reason Touch should check the result of FileWrite, which it ignores today. A short write would otherwise surface later as a puzzling mismatch in some other check.

The copy test uses the source text "new" and three earlier targets: "b", "old" and "much longer". They cover a shorter, an equally long and a longer target. Take "old" as the example: its size is 3 before the overwriting copy and 3 after it, so a size check accepts a copy that did nothing. Comparing the text gives "old" in that faulty case and "new" in the correct one. The longer target would expose a copy that leaves a tail behind.

For each of the three targets, the refused copy comes first and the earlier text is read back before the permitted copy runs. That closes the gap I described for the present scenario. I keep the FileSizeByName check with the value 3 beside the text, because it also exercises that function. A copy from a missing source is expected to raise EOSError. I do not assert anything about its target, since the interface comment only promises that failures raise.

For Rename, a holds "mine" and b holds "theirs", and both texts are read back after the refusal. A successful rename to a third name then has to carry "mine" along, and the folder listing has to consist of b.txt and c.txt alone. For Move I keep the read-only target and the failing second move, and use the five-letter text "moved", so the existing size of 5 stays valid beside the comparison of the text. A move to a free name completes that test.

The folder part becomes a test of its own. Today it puts a link to an outside folder into the tree before CFxDirectory::Empty, but by the time CFxDirectory::Delete runs, the tree holds just the empty folder z. The declared promise that links are never followed covers both functions, so I place two links inside z: one to the outside folder and one to the file in it. Afterwards the outside folder must still list keep, and keep must still hold its text. A link one folder down also checks the recursion, not only the top level.

In ExistingFilesAreNeverLost, the file mine holds "keep" and the current check is that its size is 4. I read the text after the refusal and again after the accepted object is gone. I also add a case in which the accepted file is rewritten while the object lives. Whether the object spares the file depends on the file having stood there at construction, so the new text must survive too. At the end, the folder should list mine.txt alone, which shows that removing fresh.txt touched no neighbour.

For the cleanup itself, the temporary file cases hold their object through a single reference, so they cannot tell "when the last reference goes" from "when any reference goes". I add a case with two IPtr references to one object. After the first is set to nullptr the file must still hold its text, and after the second it must be gone. Assigning nullptr makes the two moments explicit, which nested scopes would only do less readably.

The other cleanup gap concerns foreign files. The present case puts other.txt directly beside the object's own file, so the removal of folders stops before it starts. With a\b\f.txt and other.txt placed in a, the walk has to remove b, stop at a and leave a listing that holds just other.txt. TPmTempFile is described as removing folders from the innermost outward while they are empty, and this is the smallest arrangement that shows both the removal and the stop.

I leave out cases whose outcome I would have to guess, such as emptying a missing folder or the exact error code inside EOSError. Everything I expect follows from the declared behaviour or from checks that already stand here, and no production code needs to change. The existing size checks on mine, on the copied target and on the moved target remain, and where a FileExists check gives way to a comparison of the text, the new check is stricter because Content fails for a missing file. The opening comment should also say why the texts are read back.

@@ -3,11 +3,15 @@
  * and library loading on a POSIX system. Paths are given with drive letters and backslashes and
  * converted where a test calls the system directly. The tests that touch the disk work in a fresh
  * folder that TMPDIR points to, so they can check that nothing is left over and cannot meet files
- * of other runs. Temporary file objects clean up when their last reference goes.
+ * of other runs. Where data could be lost, the files hold known texts that are read back, since a
+ * size does not tell one text from another. Temporary file objects clean up when their last
+ * reference goes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,8 +143,25 @@
   void Touch(const String& name, const char* content = "x") {
     THandle h = FileCreate(name);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FileWrite(h, content, static_cast<Integer>(strlen(content)));
+    const Integer size = static_cast<Integer>(strlen(content));
+    EXPECT_EQ(FileWrite(h, content, size), size) << U8(name);
     FileClose(h);
+  }
+  // The whole text of the file. A file that cannot be read fails the test, so it is not mistaken
+  // for an empty one.
+  std::string Content(const String& name) {
+    THandle h = FileOpen(name, fmOpenRead);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << U8(name);
+      return "";
+    }
+    std::string text;
+    char part[64];
+    Integer n;
+    while ((n = FileRead(h, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "cannot read " << U8(name);
+    FileClose(h);
+    return text;
   }
   std::string fPosix, fOldTmp;
   bool fHadTmp = false;
@@ -198,6 +219,17 @@
   }
   EXPECT_FALSE(FileExists(path));
   {
+    // Two references to one object: dropping the first must not touch the file.
+    IPtr<IPmTempFile> first = CFxTempFile::New();
+    IPtr<IPmTempFile> second = first;
+    path = first->GetPath();
+    Touch(path, "shared");
+    first = nullptr;
+    EXPECT_EQ(Content(path), "shared");
+    second = nullptr;
+    EXPECT_FALSE(FileExists(path));
+  }
+  {
     IPtr<IPmTempFile> t = CFxTempFile::NewWithExt(u"pdf");
     path = t->GetPath();
     EXPECT_EQ(ExtractFileExt(path), u".pdf");
@@ -226,11 +258,23 @@
     Touch(t->GetPath());
     // The folder is no longer empty when the object goes, so it has to stay while the object's own
     // file is deleted.
-    Touch(ExtractFilePath(t->GetPath()) + u"other.txt");  // a stranger keeps its folder
+    Touch(ExtractFilePath(t->GetPath()) + u"other.txt", "other");  // a stranger keeps its folder
     path = t->GetPath();
   }
   EXPECT_FALSE(FileExists(path));
-  EXPECT_TRUE(FileExists(ExtractFilePath(path) + u"other.txt"));
+  EXPECT_EQ(Content(ExtractFilePath(path) + u"other.txt"), "other");
+  {
+    // The stranger stands one folder further out here: "b" is empty without the object's file and
+    // goes, while "a" has to stay.
+    IPtr<IPmTempFile> t = CFxTempFile::NewWithFileNameWithSubdir(u"a\\b\\f.txt", true, false);
+    path = t->GetPath();
+    Touch(path);
+    Touch(ExtractFilePath(ExtractFileDir(path)) + u"other.txt", "outer");
+  }
+  const String inner = ExtractFileDir(path), outer = ExtractFileDir(inner);
+  EXPECT_FALSE(DirectoryExists(inner));
+  EXPECT_EQ(Entries(outer), std::vector<String>{u"other.txt"});
+  EXPECT_EQ(Content(outer + u"\\other.txt"), "outer");
   {
     IPtr<IPmTempFile> t = CFxTempFile::NewWithFileName(u"bare.txt", false);
     path = t->GetPath();
@@ -256,8 +300,17 @@
     std::replace(shown.begin(), shown.end(), '\\', '/');
     EXPECT_EQ(U8(e.Message()), "Nepodařilo se vytvořit dočasný soubor " + shown + ":\r\nSoubor již existuje");
   }
+  EXPECT_EQ(Content(mine), "keep");  // the refusal leaves it as it was
   { IPtr<IPmTempFile> t = CFxTempFile::NewWithFileName(mine, true); }
   EXPECT_EQ(FileSizeByName(mine), 4);  // it stood there before the object
+  EXPECT_EQ(Content(mine), "keep");
+  {
+    // Writing to the accepted file does not make it the object's own.
+    IPtr<IPmTempFile> t = CFxTempFile::NewWithFileName(mine, true);
+    EXPECT_EQ(t->GetPath(), mine);
+    Touch(mine, "rewritten");
+  }
+  EXPECT_EQ(Content(mine), "rewritten");
   String fresh = fTemp + u"fresh.txt";
   {
     IPtr<IPmTempFile> t = CFxTempFile::NewWithFileName(fresh, false);
@@ -265,36 +318,74 @@
   }
   EXPECT_FALSE(FileExists(fresh));
   EXPECT_TRUE(DirectoryExists(fTemp));  // a folder given with the name is not the object's
-}
-
-TEST_F(TempDirTest, FileAndFolderOperations) {
+  // Nor are the other files in that folder.
+  EXPECT_EQ(Entries(fTemp), std::vector<String>{u"mine.txt"});
+  EXPECT_EQ(Content(mine), "rewritten");
+}
+
+TEST_F(TempDirTest, CopyReplacesOnlyOnRequest) {
   String a = fTemp + u"a.txt", b = fTemp + u"b.txt";
-  Touch(a, "aaa");
+  Touch(a, "new");
   CFxFile::Copy(a, b, false);
-  EXPECT_THROW(CFxFile::Copy(a, b, false), EOSError);
-  // Makes the target a different size from the source, so the 3 bytes below prove that it was
-  // replaced.
-  Touch(b, "b");
-  CFxFile::Copy(a, b, true);
-  EXPECT_EQ(FileSizeByName(b), 3);
-  EXPECT_THROW(CFxFile::Rename(a, b), EOSError);  // never replaces
-  EXPECT_TRUE(FileExists(a));
+  EXPECT_EQ(Content(b), "new");
+  // A shorter target, one of the same size, which only its text tells from the source, and a
+  // longer one, of which no tail may remain.
+  for (const char* earlier : {"b", "old", "much longer"}) {
+    Touch(b, earlier);
+    EXPECT_THROW(CFxFile::Copy(a, b, false), EOSError) << earlier;
+    EXPECT_EQ(Content(b), earlier);  // the refusal leaves the target as it was
+    CFxFile::Copy(a, b, true);
+    EXPECT_EQ(Content(b), "new") << earlier;
+    EXPECT_EQ(FileSizeByName(b), 3) << earlier;
+  }
+  EXPECT_EQ(Content(a), "new");  // the source stays throughout
+  EXPECT_THROW(CFxFile::Copy(fTemp + u"none.txt", fTemp + u"c.txt", false), EOSError);
+}
+
+TEST_F(TempDirTest, RenameNeverReplaces) {
+  String a = fTemp + u"a.txt", b = fTemp + u"b.txt", c = fTemp + u"c.txt";
+  Touch(a, "mine");
+  Touch(b, "theirs");
+  EXPECT_THROW(CFxFile::Rename(a, b), EOSError);
+  EXPECT_EQ(Content(a), "mine");
+  EXPECT_EQ(Content(b), "theirs");
+  CFxFile::Rename(a, c);
+  EXPECT_EQ(Content(c), "mine");
+  EXPECT_EQ(Entries(fTemp), (std::vector<String>{u"b.txt", u"c.txt"}));
+}
+
+TEST_F(TempDirTest, MoveReplacesTheTarget) {
+  String a = fTemp + u"a.txt", b = fTemp + u"b.txt";
+  Touch(b, "old");
   // Read-only for everybody, to show that Move is not stopped by the target's permissions.
-  chmod(ToPosixPath(b).c_str(), 0444);
-  Touch(a, "aaaaa");
+  ASSERT_EQ(chmod(ToPosixPath(b).c_str(), 0444), 0);
+  Touch(a, "moved");
   CFxFile::Move(a, b);  // replaces even a read-only target
   EXPECT_FALSE(FileExists(a));
   EXPECT_EQ(FileSizeByName(b), 5);
+  EXPECT_EQ(Content(b), "moved");
   EXPECT_THROW(CFxFile::Move(a, b), EOSError);  // a missing source leaves the target
   EXPECT_EQ(FileSizeByName(b), 5);
-  CFxFile::Rename(b, a);
-  EXPECT_TRUE(FileExists(a));
+  EXPECT_EQ(Content(b), "moved");
+  CFxFile::Move(b, a);  // a free name needs no target to replace
+  EXPECT_FALSE(FileExists(b));
+  EXPECT_EQ(Content(a), "moved");
+}
+
+TEST_F(TempDirTest, DeleteReportsAMissingFile) {
+  String a = fTemp + u"a.txt", b = fTemp + u"b.txt";
+  Touch(a);
+  Touch(b, "stays");
   CFxFile::Delete(a);
+  EXPECT_FALSE(FileExists(a));
   EXPECT_THROW(CFxFile::Delete(a), EOSError);
   // The second argument makes a missing file acceptable. The folder version below works the same
   // way.
   EXPECT_NO_THROW(CFxFile::Delete(a, true));
-
+  EXPECT_EQ(Content(b), "stays");
+}
+
+TEST_F(TempDirTest, FolderOperationsDoNotFollowLinks) {
   String tree = fTemp + u"t";
   // Creates the missing parents too, as neither t nor x exists yet.
   CFxDirectory::Create(tree + u"\\x\\y");
@@ -302,17 +393,22 @@
   Touch(tree + u"\\x\\y\\f2");
   String outside = fTemp + u"outside";
   CFxDirectory::Create(outside);
-  Touch(outside + u"\\keep");
+  Touch(outside + u"\\keep", "outside");
   // If emptying followed this link, it would delete the file in the outside folder.
   ASSERT_EQ(symlink(ToPosixPath(outside).c_str(), ToPosixPath(tree + u"\\link").c_str()), 0);
   CFxDirectory::Empty(tree);
   EXPECT_TRUE(DirectoryExists(tree));
   EXPECT_TRUE(Entries(tree).empty());
-  EXPECT_TRUE(FileExists(outside + u"\\keep"));  // a link is removed, not followed
+  EXPECT_EQ(Content(outside + u"\\keep"), "outside");  // a link is removed, not followed
   CFxDirectory::Create(tree + u"\\z");
+  // The links stand one folder down this time, one to the folder and one to the file in it.
+  ASSERT_EQ(symlink(ToPosixPath(outside).c_str(), ToPosixPath(tree + u"\\z\\dir").c_str()), 0);
+  ASSERT_EQ(symlink(ToPosixPath(outside + u"\\keep").c_str(), ToPosixPath(tree + u"\\z\\file").c_str()), 0);
   // Deletes the folder with its contents; z is still inside.
   CFxDirectory::Delete(tree);
   EXPECT_FALSE(DirectoryExists(tree));
+  EXPECT_EQ(Entries(outside), std::vector<String>{u"keep"});
+  EXPECT_EQ(Content(outside + u"\\keep"), "outside");
   EXPECT_THROW(CFxDirectory::Delete(tree), EOSError);
   EXPECT_NO_THROW(CFxDirectory::Delete(tree, true));
 }
